When the fuzzer finds a message that leaves a body of the world with a number that is not finite, the server traps with one fixed sentence. It does not say which body broke, whose body it is, or whether its position, a velocity or a force went bad, so every such finding starts with a debugger session. Make this failure report identify each broken body and its owner, and show the broken quantities with their values. The existing sentence should still open the report, and an input that leaves the world finite should behave as it does today.

The check in receive sits between the physics step and the two guard calls, so it sees the bodies as the step left them. It calls world_is_finite, which walks physics.objects, skips objects without a body and returns false at the first body that body_state_is_finite rejects. At that point the loop holds the exact object that broke, but the bool return type throws that knowledge away. The caller can then only pass a fixed sentence to fail, which prints it and traps.

That sentence is the same for a skater, a stick and a puck, and the same for a NaN position and an infinite torque. These cases point to different parts of the code. A broken tool probably leads to the input that steers it, while a broken active object more probably leads to a contact or an impulse. The information exists when the trap fires, so the report is the right place for it.

I replace world_is_finite with broken_bodies, which walks the same list with the same test but returns text, and an empty string means the world is finite. One function then both decides and describes, so the two cannot disagree. The alternative is to keep the bool function and walk the list a second time on failure. That works too, but it repeats the loop and its condition for no gain. On the normal path the new function makes the same calls to body_state_is_finite and returns an empty std::string, which should cost practically nothing per pass.

The walk no longer stops at the first broken body. A NaN can spread through joints and contacts, so several bodies may be broken after a single step, and the first in the list is not necessarily the one where it started. Listing all of them in registry order lets the reader see whether one puck or a whole skater is affected. I put no cap on the list, because this output appears once, just before the process traps.

For each body I print the object's id, its collision group and collision_group_id. Owners tag their physics objects with a group and their own id, so this pair leads back to the engine record. I name the three groups that I expect to matter most for moving bodies: skater, skater tool and active object. Any other group appears by its number, so a body from an unusual owner is still identified. An object that was never tagged has the default id of -1, and the report shows that value as it is.

The quantities follow what body_state_is_finite is documented to cover: position, rotation, both velocities, and the accumulated force and torque. ODE keeps rotation both as a quaternion and as a matrix, and I have not checked which of them that function reads, so I look at both. The matrix has twelve stored values, because ODE pads each of its three rows to four. Only a quantity with at least one bad value is printed, but then with all its values, since knowing that only the y component is infinite is a useful hint.

As an example, suppose object 41 belongs to group COLLISION_GROUP_PLAYER_TOOL with owner id 3, and the step leaves its linear velocity at NaN, 1.5 and -2. The present lines print "fuzz_server: a body holds a number that is not finite after the physics step" and trap. The new lines print the same sentence, then "object 41, skater tool, owner 3:", and below it "linear velocity: nan 1.500000 -2.000000". The sign in front of nan may vary with the C library. If all bodies are finite, the old function returns true, the new one returns an empty string, and receive continues to guard_players_after_step in both cases.

The report is assembled at run time, so fail has to accept more than a literal. I change its parameter to a const std::string reference and pass c_str() to fprintf. Calls with a literal still compile, and the string is built only when a failure is being reported. The trap, the flush and the use of stderr stay the same, so libFuzzer should still record the input as a crash.

Two includes come with this. std::isfinite needs cmath, and the collision group constants live in common/constants.h. That header probably arrives through physics_object.h already, but this file now uses the names directly, so it should include it directly. The ODE getters come from the library whose types this code already handles.

A test should put a NaN into one component of a known body's velocity, let a pass run and expect the trap, with stderr naming that object's id, its owner and the velocity. A second case should break two bodies and expect both in the report. An ordinary message against a healthy world should produce no report at all. The build flags also need a look, because an aggressive floating-point mode could make std::isfinite unreliable and leave a listed body without any quantity below it.

@@ -1,5 +1,6 @@
 #include "fuzz_server.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "app/graphics_instance.h"
 #include "app/sound_instance.h"
 #include "common/clock.h"
+#include "common/constants.h"
 #include "engine/engine_instance.h"
 #include "net/client.h"
 #include "net/protocol.h"
@@ -37,9 +39,9 @@
     return clock;
 }
 
-[[noreturn]] void fail(const char* why)
-{
-    std::fprintf(stderr, "fuzz_server: %s\n", why);
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_server: %s\n", why.c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -115,11 +117,56 @@
     return *made->engine;
 }
 
-bool world_is_finite(const physics_instance& physics)
-{
-    for (const physics_object* object : physics.objects)
-        if (object->body && !body_state_is_finite(object->body)) return false;
-    return true;
+std::string group_name(int32_t group)
+{
+    switch (group) {
+    case COLLISION_GROUP_PLAYER: return "skater";
+    case COLLISION_GROUP_PLAYER_TOOL: return "skater tool";
+    case COLLISION_GROUP_ACTIVE_OBJECT: return "active object";
+    default: return "group " + std::to_string(group);
+    }
+}
+
+// The body's quantities that hold a number that is not finite, one line each with all
+// their values.
+std::string broken_quantities(dBodyID body)
+{
+    const struct {
+        const char* name;
+        const dReal* values;
+        int count;
+    } quantities[] = {
+        {"position", dBodyGetPosition(body), 3},
+        {"rotation quaternion", dBodyGetQuaternion(body), 4},
+        {"rotation matrix", dBodyGetRotation(body), 12},
+        {"linear velocity", dBodyGetLinearVel(body), 3},
+        {"angular velocity", dBodyGetAngularVel(body), 3},
+        {"force", dBodyGetForce(body), 3},
+        {"torque", dBodyGetTorque(body), 3},
+    };
+    std::string report;
+    for (const auto& quantity : quantities) {
+        bool finite = true;
+        std::string values;
+        for (int i = 0; i < quantity.count; ++i) {
+            finite = finite && std::isfinite(quantity.values[i]);
+            values += " " + std::to_string(quantity.values[i]);
+        }
+        if (!finite) report += std::string("\n    ") + quantity.name + ":" + values;
+    }
+    return report;
+}
+
+// Every body that is not finite, with its owner and what broke; empty for a sound world.
+std::string broken_bodies(const physics_instance& physics)
+{
+    std::string report;
+    for (const physics_object* object : physics.objects) {
+        if (!object->body || body_state_is_finite(object->body)) continue;
+        report += "\n  object " + std::to_string(object->id) + ", " + group_name(object->collision_group) +
+                  ", owner " + std::to_string(object->collision_group_id) + ":" + broken_quantities(object->body);
+    }
+    return report;
 }
 
 } // namespace
@@ -235,8 +282,9 @@
     engine.process_active_objects();
     engine.process_nets();
     engine.game->physics->process();
-    if (!world_is_finite(*engine.game->physics))
-        fail("a body holds a number that is not finite after the physics step");
+    const std::string broken = broken_bodies(*engine.game->physics);
+    if (!broken.empty())
+        fail("a body holds a number that is not finite after the physics step" + broken);
     engine.guard_players_after_step();
     engine.guard_active_objects();
     engine.last_process_time = hand_clock().get();
